The menu drawing benchmarks only time a redraw of the whole menu. While a menu is open, the usual work is smaller: the pointer moves, one item loses its highlight and another gains it. Please add a ratio benchmark, BM_MenuHover_Ratio, that compares the painter with Fusion on that step, so a slowdown in the highlighted drawing is not hidden among plain items. Existing benchmarks should keep measuring what they do now.

BM_Menu20_Ratio hands PainterMenu(a) and FusionMenu(b) to RunRatio, so each iteration draws a complete menu with each painter. That is the cost of opening a menu. It says little about an open menu, where moving the pointer redraws two items: the one being left and the one being entered. The painter's header describes odSelected as the pop-up item under the cursor, so at most one item of the twenty should carry it. If highlighted drawing became much slower, the whole-menu ratio would probably move only a little.

I add BM_MenuHover_Ratio beside the existing ratio benchmark and run it through RunRatio, so it is timed and reported in the same way. Each pass opens one QPainter, clips to an item's rectangle and draws it, first for the item being left and then for the item being entered. A simpler idea is to time a single highlighted item over and over, but that leaves out the plain redraw of the item the pointer leaves, which is half of the real step. Passing a highlight index to PainterMenu and FusionMenu would still redraw every item.

The highlight has to move, and Sample() is probably shared with the whole-menu benchmarks, so writing to it would make their results depend on which benchmark ran before. I therefore copy the states and the style options before the loop and set the flags in those copies. Copying an option inside the Fusion pass would also protect the sample, but it would charge Fusion for a copy that the painter does not make. With the copies prepared in advance, both passes do the same kind of work: one flag write, one clip and one draw for each item.

The pointer should stop only on items that can be chosen, so I collect the indexes that are enabled and are not separators, and the position wraps with a modulo. If items 0, 1 and 2 all qualify, step 0 draws item 0 plain and item 1 highlighted, and step 1 draws item 1 plain and item 2 highlighted. At the last stop the next one entered is the first again. For the same first iteration, BM_Menu20_Ratio draws the full menu twice, once per painter, while the new benchmark draws two items per painter. The step counter advances at the end of the Fusion pass, which runs second, so both passes of one iteration see the same pair of items.

The comment at the top of the file lists what is measured, so it has to mention the moving highlight too. No assertion fits a timing figure. What is worth checking is that the new name appears with its ratio, that the two canvases each end with a single highlighted item among those drawn, and that BM_Menu20_Ratio draws the same items whether or not the hover benchmark has run before it.

@@ -1,5 +1,6 @@
 // Drawing cost of the menu painter and the XP group box against Qt's Fusion
-// style drawing the same items, and the layout of a hooked menu against a
+// style drawing the same items, the cost of moving a menu's highlight from
+// one item to the next, and the layout of a hooked menu against a
 // Fusion menu, measured in the same run. The *_Ratio benchmarks time both in
 // one loop and report painter / Fusion.
 
@@ -237,6 +238,51 @@
 }
 BENCHMARK(BM_Menu20_Ratio);
 
+// The pointer moving down an open menu: each iteration draws the item it leaves plain and the item
+// it enters highlighted.
+void BM_MenuHover_Ratio(benchmark::State &state)
+{
+    const MenuSample &sample = Sample();
+    // The highlight moves in copies, so the shared sample keeps its own. They are made here, as a
+    // copy inside a pass would be timed.
+    std::vector<TOwnerDrawState> states = sample.states;
+    std::vector<QStyleOptionMenuItem> options = sample.options;
+    // The pointer stops only at items that can be chosen.
+    std::vector<int> stops;
+    for (int i = 0; i < ItemCount; ++i) {
+        if (sample.items[i].Enabled && !sample.items[i].Separator)
+            stops.push_back(i);
+    }
+    const auto stop = [&](std::size_t n) { return stops[n % stops.size()]; };
+    std::size_t step = 0;
+    QImage a = MenuCanvas();
+    QImage b = MenuCanvas();
+    RunRatio(
+        state,
+        [&] {
+            QPainter p(&a);
+            const int entered = stop(step + 1);
+            for (int i : {stop(step), entered}) {
+                states[i].setFlag(odSelected, i == entered);
+                p.setClipRect(options[i].rect);
+                MenuPainter->DrawItem(sample.items[i], p, options[i].rect, states[i]);
+            }
+        },
+        [&] {
+            QPainter p(&b);
+            p.setFont(sample.font);
+            const int entered = stop(step + 1);
+            for (int i : {stop(step), entered}) {
+                options[i].state.setFlag(QStyle::State_Selected, i == entered);
+                p.setClipRect(options[i].rect);
+                Fusion()->drawControl(QStyle::CE_MenuItem, &options[i], &p, nullptr);
+            }
+            // Advanced only in this pass, which runs second, so both passes draw the same items.
+            ++step;
+        });
+}
+BENCHMARK(BM_MenuHover_Ratio);
+
 // Laying a menu out: twenty items with shortcuts and a default item, one
 // caption changed each time so that the menu measures every item again.
 struct LaidOutMenus {
